Two tests in the tav_istr suite, for find_last_one_of and for big-endian reads of short input, claim that a sanitizer would catch a step outside the view. Their data sits in a std::string, so a read just past the end goes unnoticed. Make such a read detectable in both tests, and cover the unsigned 16-bit read at each short length too. The library stays as it is.

Both places build a std::string called exact and carry the comment that a sanitizer sees a step outside. That is not true for the step that matters most. A std::string always keeps a NUL behind its last character, and that NUL belongs to the string's own storage. A read at index size() is therefore a legal access as far as AddressSanitizer can tell.

In the find_last_one_of case the string holds 64 'q' characters. A backward scan that wrongly started at index 64 would read the terminator, find that it is not 'z', and still return the whole view with size 64, so the check passes. The big-endian loop is weaker still. Its strings have at most 8 characters, which the common standard libraries store inside the string object, so even several bytes past the end are still inside that object. The value checks do not help either: with n equal to 7, a faulty 8-byte load picks up the seven data bytes and the NUL and gives 0x1122334455667700, which is exactly kept. With n equal to 3, a faulty 4-byte load gives 0x11223300, again the expected value.

I want storage that ends where the view ends. A heap array of exactly the text's size does that: index 64 in the first case, and index 7 for n equal to 7, then fall outside the allocation, and AddressSanitizer reports the access. A std::vector<char> would be close, but its capacity is only exact by habit of the implementations, and for n equal to 0 its data() may be null, which would turn the empty non-null view into a different case. new char[0] gives a non-null pointer, so a std::unique_ptr<char[]> keeps that case as it is. Since both tests need the same thing, a small helper beside the existing ones is better than repeating the allocation, and bytes already builds a view from a pointer and a count.

The loop also leaves out readBigEndianUint16, although it goes through every other width and sign. That read has the same blind spot: with n equal to 1, a stray second byte taken from a terminator gives 0x1100, the right answer for the wrong reason. I add it to the loop, with kept >> 48 as the expected value and n - 2 or 0 as the remaining size, the same size rule that the signed 16-bit read already follows.

The expected values of the existing checks stay unchanged, and in a build without a sanitizer the two tests are no stricter about stray reads than before. The gain comes only when the suite is built with one. I do not suspect a fault in the library: the header states that a view never reads outside its bytes, and these tests should be able to hold it to that. The file's opening comment describes the helpers, so it should mention the new one as well.

@@ -5,18 +5,28 @@
  * one, and counts far beyond the size. For those large counts, often 0xFFFFFFFF, some members
  * clamp and others take the value as a signed step back. The helpers copy a view into a
  * std::string for comparing, build the null-with-count view, and keep an explicit count so
- * embedded NULs survive.
+ * embedded NULs survive. One more copies text to the heap with no byte behind it, so that a
+ * sanitizer sees a read past the end.
  */
 #include "tav/vinta/vinta_basetypes_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// The allocation is exactly as large as the text. A std::string would not do: its own NUL, and for
+// short text the rest of its inner buffer, may be read without a sanitizer's complaint.
+std::unique_ptr<char[]> heapCopy(std::string const & text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
 
 // Copies through the implicit std::string conversion, so a view with a null pointer yields ""
 // whatever its count.
@@ -420,8 +430,9 @@
 TEST(TavIstr, FindLastOneOfDoesNotReadOnePastTheEnd) {
     tav_istr const v("abc/", 3u);
     EXPECT_EQ(v.find_last_one_of("/").data(), v.data());
-    std::string const exact(64, 'q'); // a sanitizer sees a step outside
-    EXPECT_EQ(tav_istr(exact).find_last_one_of("z").size(), 64u);
+    // a sanitizer sees a step outside
+    std::unique_ptr<char[]> const exact = heapCopy(std::string(64, 'q'));
+    EXPECT_EQ(bytes(exact.get(), 64u).find_last_one_of("z").size(), 64u);
 }
 
 // leftstr clamps its count to the size, up to the largest unsigned.
@@ -684,19 +695,23 @@
     char const data[] = "\x11\x22\x33\x44\x55\x66\x77\x88";
     for (unsigned n = 0; n <= 8; ++n) {
         unsigned long long const kept = n == 0 ? 0 : whole & (~0ull << (64 - 8 * n));
-        std::string const exact(data, n); // a sanitizer sees a step outside
-        tav_istr w(exact);
+        // a sanitizer sees a step outside
+        std::unique_ptr<char[]> const exact = heapCopy(std::string(data, n));
+        tav_istr w = bytes(exact.get(), n);
         EXPECT_EQ(w.readBigEndianUint64(), kept) << n;
         EXPECT_EQ(w.size(), 0u) << n;
-        tav_istr x(exact);
+        tav_istr x = bytes(exact.get(), n);
         EXPECT_EQ(x.readBigEndianUint32(), static_cast<unsigned>(kept >> 32)) << n;
         EXPECT_EQ(x.size(), n > 4 ? n - 4 : 0u) << n;
-        tav_istr y(exact);
+        tav_istr u = bytes(exact.get(), n);
+        EXPECT_EQ(u.readBigEndianUint16(), static_cast<unsigned short>(kept >> 48)) << n;
+        EXPECT_EQ(u.size(), n > 2 ? n - 2 : 0u) << n;
+        tav_istr y = bytes(exact.get(), n);
         EXPECT_EQ(y.readBigEndianInt64(), static_cast<long long>(kept)) << n;
-        tav_istr z(exact);
+        tav_istr z = bytes(exact.get(), n);
         EXPECT_EQ(z.readBigEndianInt32(), static_cast<int>(kept >> 32)) << n;
         EXPECT_EQ(z.size(), n > 4 ? n - 4 : 0u) << n;
-        tav_istr s(exact);
+        tav_istr s = bytes(exact.get(), n);
         EXPECT_EQ(s.readBigEndianInt16(), static_cast<short>(kept >> 48)) << n;
         EXPECT_EQ(s.size(), n > 2 ? n - 2 : 0u) << n;
     }
